When memory runs out partway through a FreeImage save or load, resources are left behind. A save to a file can leave its `.fisave…tmp` file in the user's folder. A save into memory can leave a memory stream open, or a file in the temporary folder. Loading a picture as a 24-bit image can strand the whole decoded bitmap. The process carries on after such a failure, so these leftovers stay. Bitmaps, streams and temporary files must be released however a load or save ends, including by an exception. Successful results and ordinary failures must stay as they are.

The save code in `encodeCurrent` releases what it takes by hand. For a file target it makes a temporary file, asks the library to `Save` into it, reads the file back into a `std::string`, passes the bytes to `files::saveFile`, and calls `::unlink` near the end. That call is reached only when nothing in between throws. Reading a whole encoded picture into a string allocates memory in proportion to the file, so this is where `std::bad_alloc` is most likely.

The same pattern appears twice in the memory branch. With memory streams, `memory->assign` copies the encoded bytes between `OpenMemory` and `CloseMemory`, so a failed allocation skips the close. Without them, the fallback creates a file under `TMPDIR` or `/tmp`, reads it back and unlinks it afterwards. An exception during that read leaves the file there.

`FreeImageLoadToBitmap` has the most expensive version. For a 24-bit file it sets `m_current` to null because the image is to take the bitmap over, and from then on only the raw pointer `rgb` refers to it. For other depths `rgb` is the fresh result of `ConvertTo24Bits`, which no member holds either. Next come two allocations, the `spare` row and `new Owner`. If either throws, nothing can call `Unload` for those pixels any more.

This matters because the process survives the failure. An `std::bad_alloc` that leaves an engine member becomes a failing call in the control, so the program goes on with a stray file in the user's folder or a bitmap it can no longer reach. Running short of memory is also the worst moment to lose a full-size picture.

Take a save to `out/page.png` with process id 4242 and the counter at 0. The candidate name is `out/.fisave4242_0.tmp`. Suppose the library writes it and the read-back throws. Under the present lines the exception passes the `::unlink` and the file stays in `out`. Under the new lines a local object owns the path, its destructor unlinks the file during unwinding, and the caller still receives the same exception.

For loading, take a 24-bit picture of 1000 by 800 pixels. A row is 3000 bytes, so the bitmap holds 2,400,000 bytes of pixels and `spare` asks for 3000 more. If that small request fails today, the 2,400,000 bytes are lost for the life of the process. With the bitmap held by an owner from the moment `m_current` lets go of it, unwinding calls `Unload`, and only the failed call remains to be reported.

One alternative is to wrap each stretch in `try` and `catch`, clean up and rethrow. That would repeat every release once more, in a function that already lists several of them by hand. The file already holds a `std::FILE` in a `std::unique_ptr` with `std::fclose` as its deleter, so `std::unique_ptr` with a small deleter is the idiom at hand. The deleters carry the `FreeImageApi` pointer, because `Unload` and `CloseMemory` are function pointers bound at run time. A temporary file is a path and not a pointer, so it gets a small class of its own.

The members `m_current` and `m_converted` stay raw pointers, since their type belongs to the class declaration. Ownership is therefore local: a bitmap is owned while a function works on it and goes into a member through `release()`. In `encodeCurrent` the conversion result reaches `m_converted` at the same point as before, once the check on `conversionWanted` has passed.

The order of releases needs care in `FreeImageLoadFile`. The header-only probe must be gone before the full `Load` starts, otherwise two bitmaps could be alive at once. Declaring the probe in the condition of the `if` ends its life at the closing brace, which is where the explicit `Unload` sits today. The decisions do not change: a bad size refuses the file, a probe with pixels is kept, and a probe without pixels leads to the full load.

The 24-bit conversion has a similar constraint. `ConvertTo24Bits` needs the original while it runs, and the original should go immediately afterwards. Assigning the new owner over the old one does this, because the right-hand side is evaluated first and the old bitmap is unloaded by the assignment. When the conversion returns null, the original is still unloaded and the function answers false, as it does now.

The image that takes over the rows needs a heap object for its cleanup function, which is the job of `Owner` today. A heap-allocated bitmap owner can do the same job, and the local `Owner` struct then has no purpose. I keep that object in a `std::unique_ptr` until `out.isNull()` has been ruled out, and release it only then. If allocating it throws, the bitmap has not been moved yet and the local owner still unloads it.

The conversion switch probably does not throw, because it calls only the library and plain arithmetic. I still move it to the same ownership, because the `Pbm` and `Grey8` branches carry three separate `Unload` calls for their failure exits and the expanded 24-bit copy. With owners those exits become plain returns. The thresholds, the bit flip and the use of `Luminance` remain as they are. The owner of `converted` must be created with the binding in its deleter even while it is empty, because `reset` replaces only the pointer.

Both temporary-file roads write, read back and reject an empty result, so one helper can serve them. For a file target the temporary must outlive `files::saveFile`, because the comment there relies on it still holding its room on the disk. The helper therefore borrows the temporary, and the caller's scope keeps it until the return value is computed. Inside `makeSiblingTemp` the candidate is `const`, so returning it may copy the string after the file exists; making it non-const lets it be moved. The comment about a new file beside `target` sits on `readWholeFile`, and belongs on `makeSiblingTemp`.

Tests should pin the cleanup as well as the unchanged results. A stand-in library that counts `Unload` and `CloseMemory`, together with an `operator new` that fails on request, could check that the counts balance and that the target's folder holds no `.fisave` file after a failed save. It should run with and without the memory functions. Existing round trips should give the same bytes and pixels, and an image from `FreeImageLoadToBitmap` should stay readable after the binder is destroyed, with exactly one `Unload` when its last copy goes.

@@ -117,6 +117,27 @@
     bound.emplace(path, std::move(api));
     return result;
 }
+
+/// Gives a bitmap back to the library that made it. A binding is kept for the life of the
+/// process, so a bitmap may outlive the TFreeImage that loaded it.
+struct BitmapUnloader {
+    const FreeImageApi* api = nullptr;
+    void operator()(FIBITMAP* bitmap) const { api->Unload(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+/// `bitmap` (null when the library made none), owned from here on.
+OwnedBitmap ownBitmap(const FreeImageApi& api, FIBITMAP* bitmap)
+{
+    return OwnedBitmap(bitmap, BitmapUnloader {&api});
+}
+
+/// Closes a memory stream with the library that opened it.
+struct StreamCloser {
+    const FreeImageApi* api = nullptr;
+    void operator()(FIMEMORY* stream) const { api->CloseMemory(stream); }
+};
+using OwnedStream = std::unique_ptr<FIMEMORY, StreamCloser>;
 
 FIBITMAP* fib(void* p)
 {
@@ -296,7 +317,7 @@
     {Conversion::None, FIF_XPM, 0}, // ffXPM
 };
 
-/// A new file beside `target` that nobody else can have opened; empty when none can be made.
+/// Appends the bytes of the file at `path` to `out`; false when it cannot be opened or read.
 bool readWholeFile(const std::string& path, std::string* out)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -308,6 +329,7 @@
     return std::ferror(f.get()) == 0;
 }
 
+/// A new file beside `target` that nobody else can have opened; empty when none can be made.
 std::string makeSiblingTemp(const std::string& target)
 {
     static std::atomic<unsigned> counter {0};
@@ -316,7 +338,7 @@
         // long as a file name can be.
         const size_t slash = target.find_last_of('/');
         const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-        const std::string candidate
+        std::string candidate
             = folder + ".fisave" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".tmp";
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -326,6 +348,60 @@
         if (errno != EEXIST) return {};
     }
     return {};
+}
+
+/// A temporary file made by makeSiblingTemp, removed when this object goes, by an exception too.
+class SiblingTemp {
+public:
+    explicit SiblingTemp(const std::string& target)
+        : m_path(makeSiblingTemp(target))
+    {
+    }
+    ~SiblingTemp()
+    {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    SiblingTemp(const SiblingTemp&) = delete;
+    SiblingTemp& operator=(const SiblingTemp&) = delete;
+
+    /// Empty when no file could be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+/// Has the library write `bitmap` into `temp` and reads the file back into `bytes`. False, with
+/// `bytes` empty, when there is no file, the writer fails or nothing was written.
+bool encodeThroughFile(
+    const FreeImageApi& api, const SaveRow& row, FIBITMAP* bitmap, const SiblingTemp& temp, std::string& bytes)
+{
+    bytes.clear();
+    const std::string& path = temp.path();
+    if (path.empty()) return false;
+    if (api.Save(row.type, bitmap, path.c_str(), row.flags) != FALSE && readWholeFile(path, &bytes) && !bytes.empty())
+        return true;
+    bytes.clear();
+    return false;
+}
+
+/// Has the library write `bitmap` into `bytes`, through a memory stream where it has them.
+bool encodeToMemory(const FreeImageApi& api, const SaveRow& row, FIBITMAP* bitmap, std::string& bytes)
+{
+    if (api.OpenMemory) {
+        const OwnedStream stream(api.OpenMemory(nullptr, 0), StreamCloser {&api});
+        BYTE* data = nullptr;
+        DWORD size = 0;
+        if (!stream || api.SaveToMemory(row.type, bitmap, stream.get(), row.flags) == FALSE
+            || api.AcquireMemory(stream.get(), &data, &size) == FALSE || !data || size == 0)
+            return false;
+        bytes.assign(reinterpret_cast<const char*>(data), size);
+        return true;
+    }
+    // A library without memory streams writes a private temporary file.
+    const char* tmp = std::getenv("TMPDIR");
+    const SiblingTemp temp(std::string(tmp && *tmp ? tmp : "/tmp") + "/image");
+    return encodeThroughFile(api, row, bitmap, temp, bytes);
 }
 
 // --- JPEG straight from the rows ---------------------------------------------------------------
@@ -575,23 +651,17 @@
     if (!headerSizeAllowed(fif, filename)) return false;
     // Read the header alone first, so a file claiming a huge size is refused before its pixels
     // are decoded. Readers that cannot stop after the header load everything; keep that result.
-    FIBITMAP* probe = m_api->Load(fif, filename.c_str(), FIF_LOAD_NOPIXELS);
-    if (probe) {
-        const bool ok = sizeOk(probe);
-        if (ok && m_api->GetBits(probe)) {
-            m_current = probe;
+    if (OwnedBitmap probe = ownBitmap(*m_api, m_api->Load(fif, filename.c_str(), FIF_LOAD_NOPIXELS))) {
+        if (!sizeOk(probe.get())) return false;
+        if (m_api->GetBits(probe.get())) {
+            m_current = probe.release();
             return true;
         }
-        m_api->Unload(probe);
-        if (!ok) return false;
-    }
-    FIBITMAP* full = m_api->Load(fif, filename.c_str(), 0);
-    if (!full) return false;
-    if (!sizeOk(full) || !m_api->GetBits(full)) {
-        m_api->Unload(full);
-        return false;
-    }
-    m_current = full;
+        // A header alone is let go here, before the whole file is read.
+    }
+    OwnedBitmap full = ownBitmap(*m_api, m_api->Load(fif, filename.c_str(), 0));
+    if (!full || !sizeOk(full.get()) || !m_api->GetBits(full.get())) return false;
+    m_current = full.release();
     return true;
 }
 
@@ -601,25 +671,21 @@
     // Never two full-size copies beside the file's own pixels: a bitmap of another depth is
     // converted and the original let go at once, and the 24-bit rows then become the image where
     // they lie (turned top-down in place), with no copy at all.
-    FIBITMAP* rgb = fib(m_current);
-    if (m_api->GetBPP(rgb) != 24) {
-        rgb = m_api->ConvertTo24Bits(rgb);
-        unloadCurrent();
+    OwnedBitmap rgb = ownBitmap(*m_api, fib(m_current));
+    m_current = nullptr; // owned here until the image takes it over
+    if (m_api->GetBPP(rgb.get()) != 24) {
+        rgb = ownBitmap(*m_api, m_api->ConvertTo24Bits(rgb.get()));
         if (!rgb) return false;
-    } else {
-        m_current = nullptr; // the image takes it over
-    }
-    const BITMAPINFOHEADER* header = m_api->GetInfoHeader(rgb);
-    BYTE* bits = m_api->GetBits(rgb);
+    }
+    const BITMAPINFOHEADER* header = m_api->GetInfoHeader(rgb.get());
+    BYTE* bits = m_api->GetBits(rgb.get());
     const int64_t width = header ? header->biWidth : 0;
-    const int64_t height = m_api->GetHeight(rgb);
+    const int64_t height = m_api->GetHeight(rgb.get());
     const size_t pitch = pitchOf(width, 24);
     // Qt keeps rows 32-bit aligned as FreeImage does, so the rows fit a 24-bit image as they are.
-    if (!bits || !sizeAllowed(width, height) || m_api->GetBPP(rgb) != 24
-        || reinterpret_cast<uintptr_t>(bits) % 4 != 0) {
-        m_api->Unload(rgb);
+    if (!bits || !sizeAllowed(width, height) || m_api->GetBPP(rgb.get()) != 24
+        || reinterpret_cast<uintptr_t>(bits) % 4 != 0)
         return false;
-    }
     // FreeImage keeps rows bottom-up, in blue, green, red order on little-endian machines.
     std::vector<BYTE> spare(pitch);
     for (int64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
@@ -629,24 +695,13 @@
         std::memcpy(a, b, pitch);
         std::memcpy(b, spare.data(), pitch);
     }
-    struct Owner {
-        void (*unload)(FIBITMAP*);
-        FIBITMAP* bitmap;
-    };
-    auto* owner = new Owner {m_api->Unload, rgb};
+    // The image keeps the bitmap, and with it the rows, until its last copy is gone.
+    auto kept = std::make_unique<OwnedBitmap>(std::move(rgb));
     QImage out(
         bits, static_cast<int>(width), static_cast<int>(height), static_cast<qsizetype>(pitch), QImage::Format_BGR888,
-        [](void* info) {
-            auto* o = static_cast<Owner*>(info);
-            o->unload(o->bitmap);
-            delete o;
-        },
-        owner);
-    if (out.isNull()) {
-        m_api->Unload(rgb);
-        delete owner;
-        return false;
-    }
+        [](void* info) { delete static_cast<OwnedBitmap*>(info); }, kept.get());
+    if (out.isNull()) return false;
+    kept.release(); // the image's cleanup deletes it
     bitmap = std::move(out);
     return true;
 }
@@ -695,54 +750,52 @@
     FIBITMAP* current = fib(m_current);
     const unsigned depth = m_api->GetBPP(current);
     unloadConverted();
-    FIBITMAP* converted = nullptr;
+    OwnedBitmap converted = ownBitmap(*m_api, nullptr);
     switch (row.conversion) {
     case Conversion::None:
         break;
     case Conversion::Dither:
-        if (depth > 1) converted = m_api->Dither(current, FID_FS);
+        if (depth > 1) converted.reset(m_api->Dither(current, FID_FS));
         break;
     case Conversion::Threshold:
-        if (depth > 1) converted = m_api->Threshold(current, 127);
+        if (depth > 1) converted.reset(m_api->Threshold(current, 127));
         break;
     case Conversion::Quantize:
-        if (depth > 8) converted = m_api->ColorQuantize(current, FIQ_NNQUANT);
+        if (depth > 8) converted.reset(m_api->ColorQuantize(current, FIQ_NNQUANT));
         break;
     case Conversion::To16:
-        if (depth != 16) converted = m_api->ConvertTo16Bits555(current);
+        if (depth != 16) converted.reset(m_api->ConvertTo16Bits555(current));
         break;
     case Conversion::To24:
-        if (depth != 24) converted = m_api->ConvertTo24Bits(current);
+        if (depth != 24) converted.reset(m_api->ConvertTo24Bits(current));
         break;
     case Conversion::To32:
-        if (depth != 32) converted = m_api->ConvertTo32Bits(current);
+        if (depth != 32) converted.reset(m_api->ConvertTo32Bits(current));
         break;
     case Conversion::Pbm: {
         // The PNM writer stores a 1-bit bitmap's indices as they are, while in PBM a set bit is
         // black: threshold, then flip the bits so black stays black.
         // Thresholding a 1-bit bitmap gives a copy, so the current bitmap is never changed.
-        converted = m_api->Threshold(current, 127);
-        BYTE* bits = converted ? m_api->GetBits(converted) : nullptr;
-        const BITMAPINFOHEADER* header = converted ? m_api->GetInfoHeader(converted) : nullptr;
-        if (!bits || !header) {
-            if (converted) m_api->Unload(converted);
-            return false;
-        }
-        const size_t bytes = pitchOf(header->biWidth, 1) * m_api->GetHeight(converted);
+        converted.reset(m_api->Threshold(current, 127));
+        BYTE* bits = converted ? m_api->GetBits(converted.get()) : nullptr;
+        const BITMAPINFOHEADER* header = converted ? m_api->GetInfoHeader(converted.get()) : nullptr;
+        if (!bits || !header) return false;
+        const size_t bytes = pitchOf(header->biWidth, 1) * m_api->GetHeight(converted.get());
         for (size_t i = 0; i < bytes; ++i)
             bits[i] = static_cast<BYTE>(~bits[i]);
         break;
     }
     case Conversion::Grey8: {
         // Grey by the luminance rule; a new 8-bit bitmap carries a grey ramp as its palette.
-        FIBITMAP* rgb = depth == 24 ? current : m_api->ConvertTo24Bits(current);
+        const OwnedBitmap expanded = ownBitmap(*m_api, depth == 24 ? nullptr : m_api->ConvertTo24Bits(current));
+        FIBITMAP* rgb = depth == 24 ? current : expanded.get();
         if (!rgb) return false;
         const BITMAPINFOHEADER* header = m_api->GetInfoHeader(rgb);
         const int width = header ? header->biWidth : 0;
         const int height = static_cast<int>(m_api->GetHeight(rgb));
-        converted = width > 0 && height > 0 ? m_api->Allocate(width, height, 8, 0, 0, 0) : nullptr;
+        converted.reset(width > 0 && height > 0 ? m_api->Allocate(width, height, 8, 0, 0, 0) : nullptr);
         const BYTE* src = m_api->GetBits(rgb);
-        BYTE* dst = converted ? m_api->GetBits(converted) : nullptr;
+        BYTE* dst = converted ? m_api->GetBits(converted.get()) : nullptr;
         if (src && dst) {
             const size_t srcPitch = pitchOf(width, 24), dstPitch = pitchOf(width, 8);
             for (int y = 0; y < height; ++y) {
@@ -751,12 +804,9 @@
                 for (int x = 0; x < width; ++x, s += 3)
                     d[x] = static_cast<BYTE>(Luminance(s[2], s[1], s[0]));
             }
-        } else if (converted) {
-            m_api->Unload(converted);
-            converted = nullptr;
+        } else {
+            return false;
         }
-        if (rgb != current) m_api->Unload(rgb);
-        if (!converted) return false;
         break;
     }
     }
@@ -768,46 +818,19 @@
         : row.conversion == Conversion::To32     ? depth != 32
                                              : row.conversion == Conversion::Grey8 || row.conversion == Conversion::Pbm;
     if (conversionWanted && !converted) return false;
-    m_converted = converted;
-    FIBITMAP* toSave = converted ? converted : current;
-
-    if (memory) {
-        if (m_api->OpenMemory) {
-            FIMEMORY* stream = m_api->OpenMemory(nullptr, 0);
-            if (!stream) return false;
-            BYTE* data = nullptr;
-            DWORD size = 0;
-            bool ok = m_api->SaveToMemory(row.type, toSave, stream, row.flags) != FALSE
-                && m_api->AcquireMemory(stream, &data, &size) != FALSE && data && size > 0;
-            if (ok) memory->assign(reinterpret_cast<const char*>(data), size);
-            m_api->CloseMemory(stream);
-            return ok;
-        }
-        // A library without memory streams writes a private temporary file.
-        const char* tmp = std::getenv("TMPDIR");
-        const std::string temp = makeSiblingTemp(std::string(tmp && *tmp ? tmp : "/tmp") + "/image");
-        if (temp.empty()) return false;
-        const bool ok = m_api->Save(row.type, toSave, temp.c_str(), row.flags) != FALSE && readWholeFile(temp, memory)
-            && !memory->empty();
-        ::unlink(temp.c_str());
-        if (!ok) memory->clear();
-        return ok;
-    }
+    m_converted = converted.release();
+    FIBITMAP* toSave = m_converted ? fib(m_converted) : current;
+
+    if (memory) return encodeToMemory(*m_api, row, toSave, *memory);
 
     // The library writes a file of its own beside the target without checking every write; its
     // bytes then reach the target through the checked save (synced, renamed into place), while
     // the library's file still holds its room on the disk: a disk that filled up during the
     // library's write fails here instead of leaving a short file. A failed save leaves an earlier
     // file at that path as it was.
-    const std::string temp = makeSiblingTemp(filename);
-    if (temp.empty()) return false;
-    bool ok = m_api->Save(row.type, toSave, temp.c_str(), row.flags) != FALSE;
-    if (ok) {
-        std::string bytes;
-        ok = readWholeFile(temp, &bytes) && !bytes.empty() && files::saveFile(filename, bytes);
-    }
-    ::unlink(temp.c_str());
-    return ok;
+    const SiblingTemp temp(filename);
+    std::string bytes;
+    return encodeThroughFile(*m_api, row, toSave, temp, bytes) && files::saveFile(filename, bytes);
 }
 
 bool TFreeImage::FreeImageConvertFile(const std::string& infile, const std::string& outfile, uint8_t format)
